Several paragraph spacing tests would pass even if the spacing code were wrong. The 12 pt line pitch they expect for 10 pt text is also what the 1.2 fallback ratio gives. The second column starts level with the first, so nothing shows that the column change itself suppresses the space. One test name promises no space across huge gaps, yet it expects 36 pt. Make these checks tell a measured pitch from the fallback, a typical pitch from an average, and a new column from a paragraph lower down. Cover tables as well as pictures.

The fault here is in the tests' own logic. Their expected values are right, but several of the inputs are chosen so that a wrong implementation reaches the same values. The header gives the contract I can hold the code to: `linePitch` is measured from baselines, `TypicalPitchRatio` is a median with a default fallback of 1.2, and a paragraph gets space only from one directly above it in the same column.

The clearest case is `PitchAndGapComeFromTheBaselines`. It lays out 10 pt text at a 12 pt pitch and expects `linePitch` to be 12. An implementation that ignored the baselines and multiplied the size by the fallback ratio of 1.2 would also give 12, and the gaps of 6 and 0 would follow from that. With a 13 pt pitch the two differ. The first paragraph has baselines 700, 687 and 674, and the second starts at 655, which is 19 pt lower, so the space is still 6. An implementation using the fallback would report a pitch of 12 and a space of 7, and both checks would fail. I also want the pitch of all three paragraphs checked there, not only that of the first.

`ImplausibleBaselinesAreNotAPitch` has the same coincidence in a subtler form. The climbing paragraph has baselines 600, 612 and 624, so the signed pitch is -12. Code that wrongly took the absolute distance would accept 12 pt, a ratio of 1.2, and both the ratio check and the `linePitch` check for that paragraph would still pass. Climbing by 14 pt makes the absolute distance 14 while the expected fallback pitch stays 12. Calling `TypicalPitchRatio` with an explicit fallback of 1.5 also shows that the returned value really is the fallback, and not a number that happens to equal the default.

`OneLineParagraphsTakeTheDocumentsTypicalPitch` says "typical", but both multi-line paragraphs have a ratio of 1.4, so a median, a mean and the last value all agree. A further paragraph at 16 pt gives the ratios 1.4, 1.4 and 1.6. The median stays at 1.4 and the 20 pt heading still gets 28, whereas the mean would give about 29.3 and the last value 32. Checking that the 16 pt paragraph keeps its own pitch also separates a measured pitch from the document's typical one, which the 13 pt case cannot do because all of its paragraphs agree.

The column check fails to test columns for a geometric reason. The left column's last baseline is 688 and the right column starts at 700, which is higher on the page. The distance is -12, so any code that refuses negative space yields 0 without looking at the horizontal position. The useful case is a right column that starts lower than the left one ends. Starting at 650, it is 38 pt below 688, and a check on height alone would give 26 pt of space. I want that 26 confirmed for a paragraph in the same column and 0 for one in the next column, with only the horizontal extent different between the two documents. The level-column case is still legitimate, so it stays.

The name `NoSpaceAcrossColumnsPicturesOrHugeGaps` contradicts its last check, which expects 36 pt after a 288 pt drop. That is a limit, not an absence of space, so it belongs in a test of its own. I keep the same drop from 588 to 300 there and pair it with a smaller gap: a paragraph ending at 636 followed by one at 600 leaves 24 pt beyond the pitch, which should survive whole. Without that companion, code returning 36 for any gap would satisfy the check. I do not assert how the limit is derived, because 36 could be a fixed number or three pitches, and the header does not say.

The header names tables next to pictures as blocks that reset the space, but only the picture is exercised. A table between right-column paragraphs ending at 588 and starting at 500 covers this, since the gap there would otherwise be large. I give the block an empty `TableModel` instead of leaving its pointer null, so that the test does not depend on how a missing table is treated. That needs `<memory>` for `std::make_shared`.

I considered giving `ParagraphBlock` different defaults instead, such as another font size. That would shift the meaning of several cases at once and hide the reason for each number. Choosing the inputs test by test keeps the arithmetic readable beside the expectation, and the helper can stay as it is.

All of this concerns the tests alone. The new expectations follow from the header's contract, and the implementation probably meets them already, but the lower-starting column is the one to check first when the suite runs, since the level columns never exercised it. If it failed, that would point to a real defect in the spacing code, not to a reason for relaxing the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,44 +41,78 @@
 const Paragraph& At(const DocumentModel& m, size_t i) { return m.pages[0].blocks[i].paragraph; }
 
 TEST(ParagraphSpacing, PitchAndGapComeFromTheBaselines) {
-  // 12 pt pitch inside the paragraphs; the second starts 18 pt below the
-  // first's last line, so 6 pt above it; the third follows at one pitch.
+  // 13 pt pitch inside the paragraphs, not the 12 pt the fallback ratio gives
+  // 10 pt text; the second starts 19 pt below the first's last line, so 6 pt
+  // above it; the third follows at one pitch.
   const DocumentModel m =
-      OnePage({ParagraphBlock(700, 3, 12), ParagraphBlock(658, 2, 12), ParagraphBlock(634, 2, 12)});
-  EXPECT_DOUBLE_EQ(At(m, 0).linePitch, 12);
+      OnePage({ParagraphBlock(700, 3, 13), ParagraphBlock(655, 2, 13), ParagraphBlock(629, 2, 13)});
+  EXPECT_DOUBLE_EQ(At(m, 0).linePitch, 13);
+  EXPECT_DOUBLE_EQ(At(m, 1).linePitch, 13);
+  EXPECT_DOUBLE_EQ(At(m, 2).linePitch, 13);
   EXPECT_DOUBLE_EQ(At(m, 0).spaceBefore, 0);
   EXPECT_DOUBLE_EQ(At(m, 1).spaceBefore, 6);
   EXPECT_DOUBLE_EQ(At(m, 2).spaceBefore, 0);
 }
 
 TEST(ParagraphSpacing, OneLineParagraphsTakeTheDocumentsTypicalPitch) {
-  // A 14 pt pitch for 10 pt text elsewhere: a one-line 20 pt heading gets 28.
-  const DocumentModel m = OnePage(
-      {ParagraphBlock(700, 1, 0, 20), ParagraphBlock(660, 4, 14), ParagraphBlock(500, 3, 14)});
+  // A 14 pt pitch for most 10 pt text, 16 pt for the last paragraph: a
+  // one-line 20 pt heading gets 28, from the median ratio and not the mean;
+  // the last paragraph keeps its own pitch.
+  const DocumentModel m = OnePage({
+      ParagraphBlock(700, 1, 0, 20),
+      ParagraphBlock(660, 4, 14),
+      ParagraphBlock(500, 3, 14),
+      ParagraphBlock(400, 2, 16),
+  });
+  EXPECT_DOUBLE_EQ(TypicalPitchRatio(m), 1.4);
   EXPECT_DOUBLE_EQ(At(m, 0).linePitch, 28);
+  EXPECT_DOUBLE_EQ(At(m, 3).linePitch, 16);
   EXPECT_DOUBLE_EQ(At(m, 1).spaceBefore, 700 - 660 - 14);
 }
 
-TEST(ParagraphSpacing, NoSpaceAcrossColumnsPicturesOrHugeGaps) {
+TEST(ParagraphSpacing, NoSpaceAcrossColumnsPicturesOrTables) {
   Block picture;
   picture.kind = BlockKind::kImage;
+  Block table;
+  table.kind = BlockKind::kTable;
+  table.table = std::make_shared<TableModel>();
   const DocumentModel m = OnePage({
       ParagraphBlock(700, 2, 12, 10, 72, 290),            // left column
       ParagraphBlock(700, 2, 12, 10, 320, 540),           // right column, same height
       picture, ParagraphBlock(600, 2, 12, 10, 320, 540),  // below the picture
-      ParagraphBlock(300, 2, 12, 10, 320, 540),           // 288 pt further down
+      table, ParagraphBlock(500, 2, 12, 10, 320, 540),    // below the table
   });
   EXPECT_DOUBLE_EQ(At(m, 1).spaceBefore, 0);
   EXPECT_DOUBLE_EQ(At(m, 3).spaceBefore, 0);
-  EXPECT_DOUBLE_EQ(At(m, 4).spaceBefore, 36);
+  EXPECT_DOUBLE_EQ(At(m, 5).spaceBefore, 0);
+}
+
+TEST(ParagraphSpacing, AColumnThatStartsLowerGetsNoSpace) {
+  // 38 pt below the left paragraph's last line: 26 pt of space in the same
+  // column, none at the start of the next one.
+  const Block left = ParagraphBlock(700, 2, 12, 10, 72, 290);
+  const DocumentModel same = OnePage({left, ParagraphBlock(650, 2, 12, 10, 72, 290)});
+  const DocumentModel next = OnePage({left, ParagraphBlock(650, 2, 12, 10, 320, 540)});
+  EXPECT_DOUBLE_EQ(At(same, 1).spaceBefore, 26);
+  EXPECT_DOUBLE_EQ(At(next, 1).spaceBefore, 0);
+}
+
+TEST(ParagraphSpacing, HugeGapsAreCapped) {
+  // 24 pt beyond the pitch stays; the last starts 288 pt further down.
+  const DocumentModel m =
+      OnePage({ParagraphBlock(648, 2, 12), ParagraphBlock(600, 2, 12), ParagraphBlock(300, 2, 12)});
+  EXPECT_DOUBLE_EQ(At(m, 1).spaceBefore, 24);
+  EXPECT_DOUBLE_EQ(At(m, 2).spaceBefore, 36);
 }
 
 TEST(ParagraphSpacing, ImplausibleBaselinesAreNotAPitch) {
-  // Baselines that climb the page (damaged order) or lie 5 sizes apart.
-  Block climbing = ParagraphBlock(600, 3, -12);
+  // Baselines that climb the page (damaged order) or lie 5 sizes apart. The
+  // climb is 14 pt a line, so its size is not the fallback's 12 pt either.
+  Block climbing = ParagraphBlock(600, 3, -14);
   Block spread = ParagraphBlock(400, 2, 50);
   const DocumentModel m = OnePage({climbing, spread});
   EXPECT_DOUBLE_EQ(TypicalPitchRatio(m), 1.2);
+  EXPECT_DOUBLE_EQ(TypicalPitchRatio(m, 1.5), 1.5);
   EXPECT_DOUBLE_EQ(At(m, 0).linePitch, 12);  // the fallback ratio
   EXPECT_DOUBLE_EQ(At(m, 1).linePitch, 12);
 }
